Several component lifetime tests check only one side of a relation. Both free notification links in the "whichever goes first" test are ended by the component that was asked about, so nothing shows that the other one hears when the asking component goes first. Other tests stop while one component is still alive, so a leftover entry for a freed, removed or handed-over component goes unnoticed. The tests should cover both directions, links across owners, takeover from a current owner, and what the surviving component does when it is freed in turn. Only the tests should change.

The weakest spot is the test named FreeNotificationTellsTheOtherSideWhicheverGoesFirst. It sets up two links: A->FreeNotification(B.get()) and C->FreeNotification(A.get()). B is freed first, then A. In the first link B is the argument, and in the second link A is the argument, so both times the component that was asked about goes first. The component that called FreeNotification is never the first to go while its link is still in place, although the test's name promises exactly that case.

The contract is symmetric. The comment on FreeNotification in the component header says that both components are told, with opRemove, when the other one is freed. A version that registered only the caller with its argument would break this contract and still satisfy the present test.

Take such a one-sided version as an example. With the present calls, freeing B writes "free b" and "a told b", and freeing A writes "free a" and "c told a", because C asked about A. That is the expected log, so the test passes. If A asks about C instead, the one-sided version stops after "free a", because A does not know that C has to be told. The entry "c told a" is then missing and the comparison fails. With the symmetric contract the log is the same four entries as today.

So I turn the second link around and leave the expected log alone. A now asks about both components: B goes as the one asked about, and A goes as the one that asked. The direction that C used to cover is not lost, because the link between A and B already covers it. I also point C->Buddy at A and check that it is null afterwards, which shows that the surviving component can really drop its reference. A separate test for the second direction would also work, but this test would then keep a name that its calls do not justify.

Removing a notification has the same gap. The present test lets A ask and lets B withdraw, then frees A and expects only "free a". That shows that A no longer tells B. It does not show whether B still holds A, because the test ends there and B is destroyed at the end of the scope with nobody reading the log. A stale entry in B would mean a call on a freed object, which may or may not crash. I free B explicitly and expect "free a" followed by "free b".

The withdrawal should also work when the component that asked makes it, and when the other one goes first. This needs its own pair of components, because the existing pair is used up by then. In that case A asks and withdraws, B goes, and the log must hold only "free b". When A goes after that, the log must be "free b", "free a". I expect the implementation to clear both sides whichever component makes the call, since the existing test already shows B's call stopping A from telling B, but that has to be confirmed by running the tests.

Free notification matters most between components that do not share an owner, because the owner's tree does not carry the news there. The links above all join components without any owner. I therefore add a case in which a watcher outside the tree asks about a child, and the child is freed by its owner rather than directly. The watcher's Buddy must be null afterwards, and freeing the watcher must write only "free watcher". I do not compare the log of the owner's destruction here, because the order between the child's own entry and the watcher's entry is not what this case is about.

The ownership tests also stop halfway. FreedComponentLeavesItsOwnerAndItsSiblingsDropReferences checks the owner's count, the remaining component and the cleared Buddy, but the owner is a local object whose destruction comes after the last check. I hold it in a unique_ptr so that the test can clear the log, free the owner and read the result. The expected entries are "free owner" and "free b". A second attempt to free A, or a further message to B, would have to show up there or crash.

For a component removed from its owner, the present lines check that Child->Owner() is null and that "free child" does not appear when the owner goes. They do not ask the owner whether it still counts the child, so I add a check that its ComponentCount() is 0 right after the removal. The test then hands the child to a second owner and stops at a count of 1. That count says the child is listed, but not that the new owner frees it. After clearing the log and resetting NewOwner, the log must be "free new", "free child".

InsertComponent is also documented to take a component over from its current owner, whereas the existing test always calls RemoveComponent first. I add the direct handover. The former owner must report 0 components, the child's Owner() must be the new owner, and freeing the former owner must log only "free owner". Freeing the new owner then adds "free new" and "free child". If the former owner kept the child in its list, it would free the child too early and the first of these log checks would fail.

I clear the log before the final phase of the ownership cases on purpose. Removing or handing over a component also notifies the owner, and the exact entries of that step are a separate question. Clearing the log keeps each comparison about who is freed and who is told afterwards. Insertions do not matter here, because the logging class probably records removals only, in line with the entries expected so far.

No header or production code has to change, and everything I call is already declared there or used in these tests. The named Expected vectors follow the existing style, and they also keep a braced list with commas out of the EXPECT_EQ macro. Apart from the reversed link, the existing checks stay as strict as they are. Running the suite under an address sanitizer would be a useful complement, since a stale pointer may otherwise go unnoticed.

@@ -52,14 +52,18 @@
 
 TEST(Component, FreedComponentLeavesItsOwnerAndItsSiblingsDropReferences) {
   std::vector<std::string> Log;
-  TLogged Owner(nullptr, "owner", Log);
-  auto* A = new TLogged(&Owner, "a", Log);
-  auto* B = new TLogged(&Owner, "b", Log);
+  auto Owner = std::make_unique<TLogged>(nullptr, "owner", Log);
+  auto* A = new TLogged(Owner.get(), "a", Log);
+  auto* B = new TLogged(Owner.get(), "b", Log);
   B->Buddy = A;
   delete A;
-  EXPECT_EQ(Owner.ComponentCount(), 1);
-  EXPECT_EQ(Owner.Components(0), B);
+  EXPECT_EQ(Owner->ComponentCount(), 1);
+  EXPECT_EQ(Owner->Components(0), B);
   EXPECT_EQ(B->Buddy, nullptr);
+  Log.clear();
+  Owner.reset();  // A is gone: the owner frees B alone, and B is told of nothing more.
+  std::vector<std::string> Expected{"free owner", "free b"};
+  EXPECT_EQ(Log, Expected);
 }
 
 TEST(Component, FreeNotificationTellsTheOtherSideWhicheverGoesFirst) {
@@ -69,15 +73,32 @@
   auto C = std::make_unique<TLogged>(nullptr, "c", Log);
   A->Buddy = B.get();
   A->FreeNotification(B.get());
-  C->FreeNotification(A.get());
+  // A asks about both: B goes first as the one asked about, then A as the one that asked.
+  C->Buddy = A.get();
+  A->FreeNotification(C.get());
   B.reset();
   EXPECT_EQ(A->Buddy, nullptr);
   A.reset();  // B is gone: A must not tell it again; C is told.
+  EXPECT_EQ(C->Buddy, nullptr);
   std::vector<std::string> Expected{"free b", "a told b", "free a", "c told a"};
   EXPECT_EQ(Log, Expected);
   Log.clear();
   C.reset();
   EXPECT_EQ(Log, std::vector<std::string>{"free c"});
+}
+
+TEST(Component, FreeNotificationReachesAComponentOutsideTheOwnersTree) {
+  std::vector<std::string> Log;
+  auto Owner = std::make_unique<TLogged>(nullptr, "owner", Log);
+  auto* Child = new TLogged(Owner.get(), "child", Log);
+  auto Watcher = std::make_unique<TLogged>(nullptr, "watcher", Log);
+  Watcher->Buddy = Child;
+  Watcher->FreeNotification(Child);
+  Owner.reset();  // frees the child as well
+  EXPECT_EQ(Watcher->Buddy, nullptr);
+  Log.clear();
+  Watcher.reset();  // the child is gone: it must not be told
+  EXPECT_EQ(Log, std::vector<std::string>{"free watcher"});
 }
 
 TEST(Component, RemovedFreeNotificationIsNotCalled) {
@@ -88,6 +109,22 @@
   B->RemoveFreeNotification(A.get());
   A.reset();
   EXPECT_EQ(Log, std::vector<std::string>{"free a"});  // and B was not told
+  B.reset();  // B must not hold on to A either
+  std::vector<std::string> Expected{"free a", "free b"};
+  EXPECT_EQ(Log, Expected);
+}
+
+TEST(Component, FreeNotificationRemovedByTheOneThatAskedEndsOnBothSides) {
+  std::vector<std::string> Log;
+  auto A = std::make_unique<TLogged>(nullptr, "a", Log);
+  auto B = std::make_unique<TLogged>(nullptr, "b", Log);
+  A->FreeNotification(B.get());
+  A->RemoveFreeNotification(B.get());
+  B.reset();
+  EXPECT_EQ(Log, std::vector<std::string>{"free b"});  // and A was not told
+  A.reset();
+  std::vector<std::string> Expected{"free b", "free a"};
+  EXPECT_EQ(Log, Expected);
 }
 
 TEST(Component, RemovedComponentIsNoLongerFreedByItsOwner) {
@@ -96,11 +133,32 @@
   std::unique_ptr<TLogged> Child(new TLogged(Owner.get(), "child", Log));
   Owner->RemoveComponent(Child.get());
   EXPECT_EQ(Child->Owner(), nullptr);
+  EXPECT_EQ(Owner->ComponentCount(), 0);
   Owner.reset();
   EXPECT_EQ(std::count(Log.begin(), Log.end(), "free child"), 0);
   auto NewOwner = std::make_unique<TLogged>(nullptr, "new", Log);
   NewOwner->InsertComponent(Child.release());
   EXPECT_EQ(NewOwner->ComponentCount(), 1);
+  Log.clear();
+  NewOwner.reset();  // owned again, the child goes with its new owner
+  std::vector<std::string> Expected{"free new", "free child"};
+  EXPECT_EQ(Log, Expected);
+}
+
+TEST(Component, InsertedComponentIsTakenOverFromItsCurrentOwner) {
+  std::vector<std::string> Log;
+  auto Owner = std::make_unique<TLogged>(nullptr, "owner", Log);
+  auto NewOwner = std::make_unique<TLogged>(nullptr, "new", Log);
+  auto* Child = new TLogged(Owner.get(), "child", Log);
+  NewOwner->InsertComponent(Child);
+  EXPECT_EQ(Owner->ComponentCount(), 0);
+  EXPECT_EQ(Child->Owner(), NewOwner.get());
+  Log.clear();
+  Owner.reset();
+  EXPECT_EQ(Log, std::vector<std::string>{"free owner"});  // and the child lives on
+  NewOwner.reset();
+  std::vector<std::string> Expected{"free owner", "free new", "free child"};
+  EXPECT_EQ(Log, Expected);
 }
 
 TEST(Component, NamesAreUniqueWithinAnOwnerRegardlessOfCase) {
